The prompt-answer tests compare only as many closes as a case lists, so a case with an empty list checks nothing and surplus closes later in a pass go unnoticed. The whole sequence of closed files should be checked in each case, so that a stray close fails the test.

The test collects each recorded call that starts with "Close" and then shrinks that vector to the length of `c.closes` before comparing the two. This catches a wrong or missing close among the first entries, but it discards whatever comes after them. The comment above the `resize` admits the worst result: an empty list checks none. A case that lists no closes reads as a claim that no file is closed, yet it passes whatever the pass closes.

Take a case with an empty list and `result` false, and suppose the pass wrongly records "CloseSource /card/a.mpg". At present `closes` is cut to zero entries, and two empty vectors compare equal. Without the cut, one entry is compared with none and the test fails. Or take a case with `result` true that lists a's target and then a's source. Today a second close of a's source after those two is dropped. With the full comparison the expected order has four entries, the listed two followed by b's target and b's source, so the surplus call shows up as a difference.

Simply removing the `resize` is not enough, because a pass that goes on also copies b, and the cases probably do not list both of b's closes. Writing them into every such case would repeat the same two strings throughout the table. I prefer to let the test complete the expectation itself: when `c.result` is true, it appends b's target and b's source, in that order. Some cases probably name b's target already, to show what follows a skipped a, so each of the two is appended only if the list lacks it. When `c.result` is false, the list stands alone and has to be complete.

The order for b, target before source, should be the one an undisturbed copy uses; it still has to be checked against the cases where a itself is copied. The comment on the `closes` member also needs to say what a case must list and what the test supplies, because an empty list now has a definite meaning. The fake host records searches as "FindClose", which does not start with "Close", so closing a listing does not disturb the comparison.

@@ -127,7 +127,10 @@
   bool copyExists;
   // The prompt must begin with this text.
   const char* promptStart;
-  std::vector<std::string> closes;  // files closed, in order (the listing is closed first)
+  // Files closed, in order (the listing is closed first). An aborted pass lists every one, so an
+  // empty list means that no file is closed. Where the pass goes on, the test itself adds those of
+  // b's closes that are not listed.
+  std::vector<std::string> closes;
 };
 
 // Gives a readable answer name for test names and failure output. "?" covers any value outside the
@@ -172,9 +175,18 @@
   for (const auto& call : files.calls) {
     if (call.rfind("Close", 0) == 0) closes.push_back(call);
   }
-  // Only as many closes as the case lists are compared, so an empty list checks none.
-  closes.resize(std::min(closes.size(), c.closes.size()));
-  EXPECT_EQ(closes, c.closes);
+  // The whole order is compared, so a close too many fails as well as one missing. After a pass
+  // that goes on, b's copy ends with its own two closes.
+  std::vector<std::string> expected = c.closes;
+  if (c.result) {
+    for (const char* close : {"CloseTarget /out/20090627-093450.mpg", "CloseSource /card/b.mpg"}) {
+      // A case may list b's target itself, to show what follows a.
+      if (std::find(expected.begin(), expected.end(), close) == expected.end()) {
+        expected.push_back(close);
+      }
+    }
+  }
+  EXPECT_EQ(closes, expected);
 }
 
 // The source that the failures target, and the name its copy gets.
